The GVCP encoders that send a payload state its length separately from the code that writes it: as a literal such as 4, 12 or 20, as ForceIpSize - HeaderSize, or as a sum of the address size and the padded data. Nothing checks that the two agree, so a changed field could produce a packet whose header misreports its payload. The length in those headers should follow from the bytes actually written. Successful packets and returned sizes must stay the same, including 0 for payloads above 0xFFFF bytes. What the room holds after a 0 may differ.

Each encoder with a payload describes that payload twice. It passes a length to WriteCommandHeader or WriteAckHeader, and then it writes the fields. EncodeReadReg passes 4 and writes one U32, EncodeWriteReg passes 8 and writes two, and the resend encoder passes 20 or 12 depending on the form. The numbers are correct today, but only because someone added them up by hand.

The memory encoders show the cost best. They compute AddressSize(extended) plus either 4 or the padded data size, and AddressSize exists solely to repeat what WriteAddress does. Its own comment says it must agree with WriteAddress and ReadAddress. That is a rule the compiler cannot enforce, and it exists only because the length is needed before the payload has been written.

A mismatch would also go unnoticed at the point where it is made. SizeIf returns writer.Written(), which counts the real bytes, so the datagram would have the right size while its header claimed another one. The error would only surface in a receiver that compares the two. The simulated camera does make that comparison for resend requests, and a real device may well do so too.

The writer already knows the answer. Once a chain of writes has succeeded, Written() minus HeaderSize is exactly the payload length. So I want the header to go out with a zero length first, and a single closing step to put the counted value into the length field. That step can also decide the return value, since it has the outcome of the chain at hand.

This works for both kinds of packet because their headers keep the length in the same place. A command header has the key byte, the flags byte and the 16-bit command before the length. An acknowledgement has the 16-bit status and the 16-bit code before it. That is 4 bytes either way, so one function, FinishPacket, can serve commands and acknowledgements with one offset constant.

I considered writing the payload first, behind 8 reserved bytes, and the header last. That also yields a counted length, but it needs a second writer or a small class around it, and every encoder would have to be turned inside out. Keeping the header at the front of each chain leaves the encoders readable in wire order. Another option is to assert the literals against the written size, but that keeps the duplicate numbers and merely watches over them.

WireWriter has no way to move back, and I do not want to give it one for this. A second WireWriter over the two bytes at room.data + LengthOffset does the job with the same big-endian U16 as everywhere else. It is safe because FinishPacket returns 0 straight away when the chain failed. A chain that succeeded has written the whole 8-byte header, so the field lies inside the room and the subtraction cannot wrap.

Take EncodeWriteMem in the standard form with 5 data bytes. At present the length is computed up front as 4 + 8 = 12, the header carries 12, and the function returns 20. With the new code the header first carries 0, then the address takes 4 bytes and WritePadded writes 8. Written() is then 20, so FinishPacket stores 12 and returns 20. The finished bytes are identical.

The upper bound needs care, because LengthFits currently rejects an oversized payload before anything is written. With 65529 data bytes in the standard form, the padded size is 65532 and the length 65536, which is above 0xFFFF, so the result is 0. FinishPacket applies the same bound to the counted length, and the result is still 0. With 65528 data bytes the length is 65532, which is accepted before and after.

What does change is the content of the room after a failure. If an oversized payload meets a room large enough to hold it, the bytes are now written before the function returns 0, whereas today the room stays untouched. If EncodeReadReg gets a room of 10 bytes, today's code leaves a header claiming 4 payload bytes and returns 0, while the new code leaves a header claiming 0 and returns 0. A return of 0 means there is no packet, so callers should not read the room then, but I want the difference to be stated openly.

The discovery command has no payload, so a zero length is already its final value. It can keep SizeIf and simply stop passing 0. The WriteAckHeader overload that takes a whole AckHeader must keep writing header.length as given, because that value belongs to its caller; the simulated camera uses EncodeAckHeader this way. Only the shorthand for success acknowledgements loses its length parameter.

Once the encoders no longer compute lengths, AddressSize and LengthFits have no purpose left and can go. Several comments then need to follow: the one on WriteCommandHeader, which tells encoders to test LengthFits first, the one in the read-memory acknowledgement about the length rule, and the summary at the top. The worked example in EncodeWriteMem is still useful, but it should describe the written bytes rather than a computation.

Some checks already pin part of this. The fuzzer requires EncodeForceIp to return ForceIpSize and EncodeReadMem to return 20 or 16. Those are return values, though, and they would hold even if the length field were wrong. A good test decodes each encoded packet with DecodeCommand or DecodeAck and requires header.length to equal payload.size, in both the standard and the extended forms where an encoder has both.

The same test should cover the boundary: in a room of about 70000 bytes, 65528 data bytes must encode in the standard form with a length of 65532, and 65529 must give 0. A case with a room one byte too short for each packet is worth having as well, because it confirms that FinishPacket turns a failed chain into 0 and never stores a length for it. No signature that other files call changes, so nothing outside these encoders should need to follow.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses GVCP datagrams on top of WireWriter and WireReader. Each encoder writes an
- * 8-byte header, either command or acknowledgement, then its payload into the caller's room. It
- * returns the bytes written, or 0 when a step fails. Each decoder returns false when the bytes run
+ * 8-byte header, either command or acknowledgement, then its payload into the caller's room. The
+ * header's payload length is counted from the bytes written, except in EncodeAckHeader, which takes
+ * it from its caller. An encoder returns the bytes written, or 0 when a step fails. Each decoder
+ * returns false when the bytes run
  * out. DecodeCommand and DecodeAck split a datagram into header and payload, and the per-command
  * decoders take that payload.
  */
@@ -13,12 +15,11 @@
 namespace {
 
 // Writes the key byte and the flags byte, then command, payload length and request id as 16-bit
-// fields: 8 bytes in all. The length is cast to 16 bits, so encoders with variable payloads test
-// LengthFits first.
-bool WriteCommandHeader(WireWriter& writer, std::uint8_t flags, Command command, std::size_t length,
-                        std::uint16_t reqId) {
+// fields: 8 bytes in all. The length goes out as 0, which is right for a header alone; FinishPacket
+// fills it in when a payload follows.
+bool WriteCommandHeader(WireWriter& writer, std::uint8_t flags, Command command, std::uint16_t reqId) {
     return writer.U8(Key) && writer.U8(flags) && writer.U16(static_cast<std::uint16_t>(command)) &&
-           writer.U16(static_cast<std::uint16_t>(length)) && writer.U16(reqId);
+           writer.U16(0) && writer.U16(reqId);
 }
 
 // Writes status, code, length and ack id, 16 bits each: the 8-byte acknowledgement header.
@@ -28,9 +29,9 @@
 }
 
 // Shorthand for success acknowledgements, the only kind built in this file apart from
-// EncodeAckHeader's.
-bool WriteAckHeader(WireWriter& writer, Ack code, std::size_t length, std::uint16_t ackId) {
-    return WriteAckHeader(writer, {AckStatus::Success, code, static_cast<std::uint16_t>(length), ackId});
+// EncodeAckHeader's. The length goes out as 0 until FinishPacket fills it in.
+bool WriteAckHeader(WireWriter& writer, Ack code, std::uint16_t ackId) {
+    return WriteAckHeader(writer, {AckStatus::Success, code, 0, ackId});
 }
 
 // Turns a chain of writes into the encoders' result: the bytes written, or 0 if any step failed.
@@ -54,23 +55,30 @@
     return true;
 }
 
-// Must agree with WriteAddress and ReadAddress, since the length fields below are computed from
-// it.
-constexpr std::size_t AddressSize(bool extended) {
-    return extended ? 8 : 4;
-}
-
 // Pads data with zeros to a multiple of 4; for example, 5 bytes go out as the 5 data bytes and 3
 // zeros.
 bool WritePadded(WireWriter& writer, WireBytes data) {
     return writer.Copy(data) && writer.Zeros(RoundUp4(data.size) - data.size);
 }
 
-// A payload that the 16-bit length field can name.
-bool LengthFits(std::size_t length) {
-    // Callers test this before anything is written, so an oversized payload yields 0 rather than a
-    // header with a wrapped length.
-    return length <= 0xFFFF;
+// Command and acknowledgement headers both hold the 16-bit payload length after their first 4 bytes.
+constexpr std::size_t LengthOffset = 4;
+// The longest payload that field can name.
+constexpr std::size_t MaxLength = 0xFFFF;
+
+// Ends a packet that has a payload: counts the bytes behind the header, stores the count in the
+// header's length field and gives the encoders' result. An oversized payload yields 0 rather than a
+// header with a wrapped length.
+std::size_t FinishPacket(WireRoom room, bool ok, const WireWriter& writer) {
+    if (!ok)
+        return 0;
+    // Every step succeeded, so the whole header is in the room: the subtraction cannot wrap and the
+    // length field is there to be written.
+    const std::size_t length = writer.Written() - HeaderSize;
+    if (length > MaxLength)
+        return 0;
+    WireWriter field(room.data + LengthOffset, sizeof(std::uint16_t));
+    return SizeIf(field.U16(static_cast<std::uint16_t>(length)), writer);
 }
 
 } // namespace
@@ -113,7 +121,7 @@
     // Length 0 and BroadcastReqId, with AckRequired and BroadcastAck set, so the datagram is the
     // 8-byte header alone.
     WireWriter writer(room);
-    return SizeIf(WriteCommandHeader(writer, Flag::AckRequired | Flag::BroadcastAck, Command::Discovery, 0,
+    return SizeIf(WriteCommandHeader(writer, Flag::AckRequired | Flag::BroadcastAck, Command::Discovery,
                                      BroadcastReqId),
                   writer);
 }
@@ -123,25 +131,25 @@
     // The fields written add up to 56 payload bytes: both MAC halves, then IP, mask and gateway
     // each after 12 zero bytes.
     const bool ok = WriteCommandHeader(writer, Flag::AckRequired | Flag::BroadcastAck, Command::ForceIp,
-                                       ForceIpSize - HeaderSize, BroadcastReqId) &&
+                                       BroadcastReqId) &&
                     writer.U32(request.macHigh) && writer.U32(request.macLow) && writer.Zeros(12) &&
                     writer.U32(request.ip) && writer.Zeros(12) && writer.U32(request.mask) &&
                     writer.Zeros(12) && writer.U32(request.gateway);
-    return SizeIf(ok, writer);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodeReadReg(WireRoom room, std::uint16_t reqId, std::uint32_t address) {
     WireWriter writer(room);
-    return SizeIf(WriteCommandHeader(writer, Flag::AckRequired, Command::ReadReg, 4, reqId) &&
-                      writer.U32(address),
-                  writer);
+    const bool ok = WriteCommandHeader(writer, Flag::AckRequired, Command::ReadReg, reqId) &&
+                    writer.U32(address);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodeWriteReg(WireRoom room, std::uint16_t reqId, std::uint32_t address, std::uint32_t value) {
     WireWriter writer(room);
-    return SizeIf(WriteCommandHeader(writer, Flag::AckRequired, Command::WriteReg, 8, reqId) &&
-                      writer.U32(address) && writer.U32(value),
-                  writer);
+    const bool ok = WriteCommandHeader(writer, Flag::AckRequired, Command::WriteReg, reqId) &&
+                    writer.U32(address) && writer.U32(value);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodeReadMem(WireRoom room, bool extended, std::uint16_t reqId, const MemoryRequest& request) {
@@ -149,22 +157,20 @@
     const Command command = extended ? Command::ReadMemEx : Command::ReadMem;
     // The payload is the address, two zero bytes and the 16-bit count: 8 bytes in the standard
     // form, 12 extended.
-    const bool ok =
-        WriteCommandHeader(writer, Flag::AckRequired, command, AddressSize(extended) + 4, reqId) &&
-        WriteAddress(writer, extended, request.address) && writer.U16(0) && writer.U16(request.count);
-    return SizeIf(ok, writer);
+    const bool ok = WriteCommandHeader(writer, Flag::AckRequired, command, reqId) &&
+                    WriteAddress(writer, extended, request.address) && writer.U16(0) &&
+                    writer.U16(request.count);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodeWriteMem(WireRoom room, bool extended, std::uint16_t reqId, const MemoryData& write) {
     WireWriter writer(room);
     const Command command = extended ? Command::WriteMemEx : Command::WriteMem;
-    // For example, 5 data bytes in the standard form give 4 + 8 = 12 payload bytes, 20 with the
-    // header.
-    const std::size_t length = AddressSize(extended) + RoundUp4(write.data.size);
-    const bool ok = LengthFits(length) &&
-                    WriteCommandHeader(writer, Flag::AckRequired, command, length, reqId) &&
+    // For example, 5 data bytes in the standard form go out as a 4-byte address and 8 bytes of
+    // padded data: 12 payload bytes, 20 with the header.
+    const bool ok = WriteCommandHeader(writer, Flag::AckRequired, command, reqId) &&
                     WriteAddress(writer, extended, write.address) && WritePadded(writer, write.data);
-    return SizeIf(ok, writer);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodePacketResend(WireRoom room, std::uint16_t reqId, const ResendRequest& request) {
@@ -173,18 +179,18 @@
     // The extended form sets ExtendedIds and sends a 20-byte payload: its 16-bit block id field is
     // zero and the 64-bit id comes last. Neither form sets AckRequired.
     if (request.extended) {
-        ok = WriteCommandHeader(writer, Flag::ExtendedIds, Command::PacketResend, 20, reqId) &&
+        ok = WriteCommandHeader(writer, Flag::ExtendedIds, Command::PacketResend, reqId) &&
              writer.U16(request.channel) && writer.U16(0) && writer.U32(request.firstPacket) &&
              writer.U32(request.lastPacket) && writer.U64(request.blockId);
     } else {
         // The standard form keeps only the low 16 bits of blockId and the low 24 of lastPacket.
         // blockId 0x12345 goes out as 0x2345 and lastPacket 0x01000005 as 5; firstPacket is
         // written whole.
-        ok = WriteCommandHeader(writer, 0, Command::PacketResend, 12, reqId) && writer.U16(request.channel) &&
+        ok = WriteCommandHeader(writer, 0, Command::PacketResend, reqId) && writer.U16(request.channel) &&
              writer.U16(static_cast<std::uint16_t>(request.blockId)) && writer.U32(request.firstPacket) &&
              writer.U32(request.lastPacket & 0x00FFFFFFU);
     }
-    return SizeIf(ok, writer);
+    return FinishPacket(room, ok, writer);
 }
 
 bool DecodeForceIp(WireBytes payload, ForceIpRequest& request) {
@@ -244,38 +250,37 @@
 
 std::size_t EncodeReadRegAck(WireRoom room, std::uint16_t ackId, std::uint32_t value) {
     WireWriter writer(room);
-    return SizeIf(WriteAckHeader(writer, Ack::ReadReg, 4, ackId) && writer.U32(value), writer);
+    const bool ok = WriteAckHeader(writer, Ack::ReadReg, ackId) && writer.U32(value);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodeWriteRegAck(WireRoom room, std::uint16_t ackId, std::uint16_t index) {
     WireWriter writer(room);
-    return SizeIf(WriteAckHeader(writer, Ack::WriteReg, 4, ackId) && writer.U16(0) && writer.U16(index),
-                  writer);
+    const bool ok = WriteAckHeader(writer, Ack::WriteReg, ackId) && writer.U16(0) && writer.U16(index);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodeReadMemAck(WireRoom room, bool extended, std::uint16_t ackId, const MemoryData& read) {
     WireWriter writer(room);
-    // Follows the same length rule as EncodeWriteMem: a payload over 0xFFFF bytes yields 0.
-    const std::size_t length = AddressSize(extended) + RoundUp4(read.data.size);
-    const bool ok = LengthFits(length) &&
-                    WriteAckHeader(writer, extended ? Ack::ReadMemEx : Ack::ReadMem, length, ackId) &&
+    // As in EncodeWriteMem, FinishPacket yields 0 for a payload over 0xFFFF bytes.
+    const bool ok = WriteAckHeader(writer, extended ? Ack::ReadMemEx : Ack::ReadMem, ackId) &&
                     WriteAddress(writer, extended, read.address) && WritePadded(writer, read.data);
-    return SizeIf(ok, writer);
+    return FinishPacket(room, ok, writer);
 }
 
 std::size_t EncodeWriteMemAck(WireRoom room, bool extended, std::uint16_t ackId, std::uint16_t index) {
     WireWriter writer(room);
-    return SizeIf(WriteAckHeader(writer, extended ? Ack::WriteMemEx : Ack::WriteMem, 4, ackId) &&
-                      writer.U16(0) && writer.U16(index),
-                  writer);
+    const bool ok = WriteAckHeader(writer, extended ? Ack::WriteMemEx : Ack::WriteMem, ackId) &&
+                    writer.U16(0) && writer.U16(index);
+    return FinishPacket(room, ok, writer);
 }
 
 // Same layout as the write-memory acknowledgement, with the time in place of the index.
 std::size_t EncodePendingAck(WireRoom room, std::uint16_t ackId, std::uint16_t timeToCompletionMs) {
     WireWriter writer(room);
-    return SizeIf(WriteAckHeader(writer, Ack::Pending, 4, ackId) && writer.U16(0) &&
-                      writer.U16(timeToCompletionMs),
-                  writer);
+    const bool ok = WriteAckHeader(writer, Ack::Pending, ackId) && writer.U16(0) &&
+                    writer.U16(timeToCompletionMs);
+    return FinishPacket(room, ok, writer);
 }
 
 bool DecodeReadRegAck(WireBytes payload, std::uint32_t& value) {
